The editor paint tests mostly look for the one colour an effect should have, in the places where it is expected. A paint that leaves pixels of another colour behind after a selection, scroll or mark has gone, or that disturbs neighbouring runs, can therefore pass.

Please make the tests for selected text, highlight and spelling marks, scrolling, selected pictures and the caret blink notice such leftovers. Selections at either end of a run, all four handles of a selected picture, and vertically scrolled paints with and without the line index should be covered too. Existing checks must stay as strict as they are.

Most of these tests ask one kind of question: how many pixels in a rectangle satisfy a colour predicate. That is good for showing that an effect is there, and weak for showing that nothing else happened. A predicate such as `IsBlueish` says nothing about pixels that fail it, so whatever is painted wrongly in another colour goes unnoticed.

The narrowed selection test shows the gap. After the selection is set to null, it counts blueish pixels over the whole bitmap and expects 0. Suppose the editor leaves one grey pixel at (150, 40) where the selection used to be. Grey is presumably not blueish, so the count is still 0 and the test passes. If I compare that paint with one made before anything was selected, the same pixel gives a count of 1 and the test fails.

The blink test has the same gap in another form. It looks for red in columns 0 to 9 only. If the paint after a blink lost a pixel of the text at column 11, the present checks would not see it. Comparing the two paints from column 10 to the right edge reports it as 1 changed pixel instead of the expected 0.

So the tool I need compares two paints of the same view pixel by pixel, over a rectangle or over the whole bitmap. `CountChangedPixels` returns a number rather than a bool, because a count of 3 and a count of 3000 point to different faults when a test fails. It needs only `Pixel`, `Width` and `Height`, which the tests already use on bitmaps. Both paints come from one editor whose view size does not change, so I take the dimensions from the first bitmap.

I considered reference images stored beside the tests and decided against them. They would depend on the installed fonts and the rasteriser version, whereas the tests with real fonts measure their expected edges at run time to avoid exactly that. A paint made by the same editor moments earlier has no such dependency: whatever the glyphs look like, they should look the same again once the temporary state is gone.

The caret is the main trap in whole-bitmap comparisons. Adding text may move it, and it may be hidden while something is selected. I therefore do not compare a selected paint with an unselected one outside the selection, because a caret that disappears would count as a difference. I expect whole bitmaps to match only for paints in the same state. To get back to that state I copy `ed.Selection` before touching it and assign the copy afterwards, rather than assuming that null ends are what the editor started with. For the picture I save `ed.Selected` in the same way.

That the selection colour fills its box is checked for only one case today, "world" in the middle of "hello world there", characters 6 to 11. The boundaries that could go wrong at a neighbouring run are characters 0 and the last one. I move the measuring and the checks of that test into the fixture, with the same margins of 2 and 3 pixels and the same threshold of a third of the box, so that the middle case keeps its strictness. A second test then selects characters 0 to 5 and 6 to 11 of "hello there" between two other runs. At the first range the expected start is the run's own X, because the text before it is empty, and any blue that reaches more than 2 pixels into the run "a " is counted.

Highlight and spelling marks are flags on the run, so a single test can cover both by looping over pointers to `Highlight` and `Error`. With "two" between "one " and " three", each flag must change something inside the run, nothing left of `x0 - 2` and nothing from `x1 + 3` on. Switching the flag off must bring back the plain paint. The small margins leave room for an antialiased edge or the end of the zig-zag. The neighbours have spaces at the shared edges, so no glyph overhang lies there to be painted over.

In the margin test I set the horizontal position to 0 explicitly before the reference paint, since adding a long text could already have scrolled the view to follow the caret. The paint at 50 must differ from it between columns 22 and 200, and returning to 0 must restore it. I compare up to `clientHeight - 1` rows, as the existing band check does, because the row below that belongs to the control.

Vertical scrolling gets a test of its own because of how painting finds its first line. The editor documents `UseLineIndex` as a debug aid whose two settings give the same result: with it on, a paint can start at the first visible line, and with it off, it walks from the top. Twelve lines of one to twelve W's give every line its own length, so a paint that starts one line off cannot match by accident. The heights do not matter as long as the content exceeds the 120-pixel view, which twelve lines in a font of size 24 do. The offsets are 40, 150 and finally 0, and the last one has to reproduce the very first paint. The switch is static, so the test puts its previous value back right after the one paint that needs it off; otherwise later tests would run with another setting.

For the selected picture, only the top-left handle at (24, 4) is checked now. The comment there gives the rectangle as (22, 2) to (86, 42), shrunk by 2 to (24, 4) to (84, 40). The last pixels inside it are column 83 and row 39, so the handles are centred at (24, 4), (83, 4), (24, 39) and (83, 39). Each of these pixels should differ from the paint made before the picture was selected. I compare with that paint instead of expecting a particular handle colour, because nothing in this test states one.

The blink test also gains its strongest statement: the second blink must give back exactly the first paint, although `run->Text` has meanwhile been set to "changed". That follows from the buffer being shown again without a layout. I leave the check on `measurer.Measured` where it is, after the first blink. Drawing the caret again might measure its height, and I have not established that it does not, so I do not expect an empty record after the second blink.

None of this touches the editor. All the new expectations rest on the painting being deterministic for an unchanged document, which the present tests already rely on when they read back exact colours. If one of them fails later, the count and the traced mark name or scroll offset should be enough to tell which state left something behind.

@@ -5,6 +5,8 @@
  * measurer the editor uses, so their expected edges are computed at run time rather than fixed.
  * Other tests use the fixed-width measurer, where positions follow from 10-pixel characters and
  * the 2-pixel offset.
+ * Where a state is temporary (a selection, a scroll position, a mark, a blink), the paints before
+ * and after it are also compared pixel by pixel, so that leftovers of any colour are found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 // Opaque white, the editor's default Color as the background test checks; it tells untouched page
 // pixels from drawn ones.
 constexpr plat::TAlphaColor kBackground = 0xFFFFFFFF;
+
+// How many pixels of a rectangle differ between two paints of one view, whatever their colours.
+int CountChangedPixels(const plat::TBitmap& a, const plat::TBitmap& b, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The same over the whole view.
+int CountChangedPixels(const plat::TBitmap& a, const plat::TBitmap& b) {
+  return CountChangedPixels(a, b, 0, 0, a.Width(), a.Height());
+}
 
 // Painting with the installed fonts (Liberation Sans for Arial).
 struct RealFonts : ::testing::Test {
@@ -35,26 +53,45 @@
   int Width(UStringView text) {
     return static_cast<int>(std::lround(measurer.TextExtent(ToPlatFont(font), text).Width));
   }
+  // Selects the characters from..to of a run on the document's only line, paints, and checks that
+  // the selection colour fills their box and shows nowhere left or right of it.
+  void ExpectOnlySelected(TREElement* run, int32_t from, int32_t to) {
+    ed.Selection.FromElement = ed.Selection.ToElement = run;
+    ed.Selection.FromChar = from;
+    ed.Selection.ToChar = to;
+    const plat::TBitmap b = ed.PaintImage();
+    // x0..x1 is the selected text: the run's start plus the width of what precedes it, then plus
+    // its own width.
+    const UString text = run->DisplayText();
+    const int x0 = ed.ElementXY(run).X + Width(text.substr(0, from));
+    const int x1 = x0 + Width(text.substr(from, to - from));
+    const int top = ed.ElementXY(run).Y, bottom = ed.ElementXY(run).Y + run->LH;
+    const int selected = CountPixels(b, x0 + 2, top, x1 - 2, bottom, IsBlueish);
+    // The selected glyphs cover part of the box, so only a third of its pixels must carry the
+    // selection colour.
+    EXPECT_GT(selected, (x1 - x0 - 4) * (bottom - top) / 3);
+    EXPECT_EQ(CountPixels(b, 0, 0, x0 - 2, b.Height(), IsBlueish), 0);
+    EXPECT_EQ(CountPixels(b, x1 + 3, 0, b.Width(), b.Height(), IsBlueish), 0);
+    // The selected text itself is drawn in the selection's text colour.
+    EXPECT_GT(CountPixels(b, x0 + 2, top, x1 - 2, bottom, [](auto c) { return c == 0xFFFFFFFFu; }), 0);
+  }
 };
 
 TEST_F(RealFonts, OnlyTheSelectedMiddleOfARunHasTheSelectionColour) {
   TREElement* run = ed.AddText(u"hello world there", font);
-  ed.Selection.FromElement = ed.Selection.ToElement = run;
-  ed.Selection.FromChar = 6;
-  ed.Selection.ToChar = 11;
-  const plat::TBitmap b = ed.PaintImage();
-  // x0..x1 is "world", characters 6 to 11: the run's start plus the width of "hello ", then plus
-  // the width of "world".
-  const int x0 = ed.ElementXY(run).X + Width(u"hello "), x1 = x0 + Width(u"world");
-  const int top = ed.ElementXY(run).Y, bottom = ed.ElementXY(run).Y + run->LH;
-  const int middle = CountPixels(b, x0 + 2, top, x1 - 2, bottom, IsBlueish);
-  // The selected glyphs cover part of the box, so only a third of its pixels must carry the
-  // selection colour.
-  EXPECT_GT(middle, (x1 - x0 - 4) * (bottom - top) / 3);
-  EXPECT_EQ(CountPixels(b, 0, 0, x0 - 2, b.Height(), IsBlueish), 0);
-  EXPECT_EQ(CountPixels(b, x1 + 3, 0, b.Width(), b.Height(), IsBlueish), 0);
-  // The selected text itself is drawn in the selection's text colour.
-  EXPECT_GT(CountPixels(b, x0 + 2, top, x1 - 2, bottom, [](auto c) { return c == 0xFFFFFFFFu; }), 0);
+  ExpectOnlySelected(run, 6, 11);  // "world"
+}
+
+TEST_F(RealFonts, ASelectionAtEitherEndOfARunStaysOffTheRunsBesideIt) {
+  ed.AddText(u"a ", font);
+  TREElement* run = ed.AddText(u"hello there", font);
+  ed.AddText(u" z", font);
+  const auto unselected = ed.Selection;
+  const plat::TBitmap plain = ed.PaintImage();
+  ExpectOnlySelected(run, 0, 5);   // "hello", from the run's first character
+  ExpectOnlySelected(run, 6, 11);  // "there", up to its last
+  ed.Selection = unselected;
+  EXPECT_EQ(CountChangedPixels(plain, ed.PaintImage()), 0);
 }
 
 // Runs selected by an earlier paint and left out of the selection since are
@@ -63,6 +100,8 @@
   TREElement* first = ed.AddText(u"one ", font);
   ed.AddText(u"two ", font);
   TREElement* last = ed.AddText(u"three", font);
+  const auto unselected = ed.Selection;
+  const plat::TBitmap plain = ed.PaintImage();
   ed.Selection.FromElement = first;
   ed.Selection.FromChar = 0;
   ed.Selection.ToElement = last;
@@ -81,6 +120,9 @@
   ed.Selection.FromElement = ed.Selection.ToElement = nullptr;
   const plat::TBitmap none = ed.PaintImage();
   EXPECT_EQ(CountPixels(none, 0, 0, none.Width(), none.Height(), IsBlueish), 0);
+  // Nor may anything else be left of it: the page is the one painted before any selection.
+  ed.Selection = unselected;
+  EXPECT_EQ(CountChangedPixels(plain, ed.PaintImage()), 0);
 }
 
 TEST_F(RealFonts, ASpellingErrorIsMarkedInRedAlongTheBottom) {
@@ -124,12 +166,33 @@
   EXPECT_EQ(CountPixels(b, 0, 0, b.Width(), b.Height(), [](auto c) { return c == 0xFF00FF00u; }), 0);
 }
 
+TEST_F(RealFonts, AMarkChangesOnlyItsOwnRunAndGoesWithoutATrace) {
+  ed.AddText(u"one ", font);
+  auto* run = static_cast<TTextElement*>(ed.AddText(u"two", font));
+  ed.AddText(u" three", font);
+  const plat::TBitmap plain = ed.PaintImage();
+  const int x0 = ed.ElementXY(run).X, x1 = run->XYE.X;
+  for (bool* mark : {&run->Highlight, &run->Error}) {
+    SCOPED_TRACE(mark == &run->Highlight ? "Highlight" : "Error");
+    *mark = true;
+    const plat::TBitmap marked = ed.PaintImage();
+    EXPECT_GT(CountChangedPixels(plain, marked, x0, 0, x1, plain.Height()), 0);
+    // The runs on both sides look as they did, but for a few pixels at the shared edges.
+    EXPECT_EQ(CountChangedPixels(plain, marked, 0, 0, x0 - 2, plain.Height()), 0);
+    EXPECT_EQ(CountChangedPixels(plain, marked, x1 + 3, 0, plain.Width(), plain.Height()), 0);
+    *mark = false;
+    EXPECT_EQ(CountChangedPixels(plain, ed.PaintImage()), 0);
+  }
+}
+
 TEST_F(RealFonts, TheLeftMarginBandHidesTextScrolledUnderIt) {
   // Forty 24-pixel W's overflow the view, so a horizontal scroll bar appears and the text can be
   // scrolled 50 pixels under the 20-pixel margin.
   ed.PageMargin.Horizontal = 20;
   ed.AddText(UString(40, u'W'), font);
   ASSERT_TRUE(ed.Scroller().HorizontalScrollBar()->Visible);
+  ed.Scroller().SetHorizontalPosition(0);
+  const plat::TBitmap unscrolled = ed.PaintImage();
   ed.Scroller().SetHorizontalPosition(50);
   const plat::TBitmap b = ed.PaintImage();
   // The buffer's clip leaves its last row to the control.
@@ -138,6 +201,33 @@
   EXPECT_EQ(CountPixels(b, 0, 0, 20, clientHeight - 1, [](auto c) { return c != 0xFF808080u; }), 0);
   // Dark pixels right of the band show that the text is still drawn beyond it.
   EXPECT_GT(CountPixels(b, 22, 0, 200, b.Height(), [](auto c) { return plat::RedOf(c) < 60; }), 0);
+  // The text has moved, and scrolling back shows the first paint again.
+  EXPECT_GT(CountChangedPixels(unscrolled, b, 22, 0, 200, clientHeight - 1), 0);
+  ed.Scroller().SetHorizontalPosition(0);
+  EXPECT_EQ(CountChangedPixels(unscrolled, ed.PaintImage(), 0, 0, b.Width(), clientHeight - 1), 0);
+}
+
+TEST_F(RealFonts, AScrolledPaintIsTheSameWithAndWithoutTheLineIndex) {
+  // Every line has its own length, so a paint that starts at a wrong line cannot look right.
+  for (size_t k = 1; k <= 12; ++k) {
+    ed.AddText(UString(k, u'W'), font);
+    ed.AddLineBreak();
+  }
+  ed.SetScrollTop(0);
+  const plat::TBitmap top = ed.PaintImage();
+  for (int y : {40, 150, 0}) {
+    SCOPED_TRACE(y);
+    ed.SetScrollTop(y);
+    const plat::TBitmap indexed = ed.PaintImage();
+    // The switch is shared by all editors, so it is put back right after the one paint.
+    const bool kept = TDvxRichEditor::UseLineIndex;
+    TDvxRichEditor::UseLineIndex = false;
+    const plat::TBitmap walked = ed.PaintImage();
+    TDvxRichEditor::UseLineIndex = kept;
+    EXPECT_EQ(CountChangedPixels(indexed, walked), 0);
+    // Only the way back to the top shows the first paint again.
+    EXPECT_EQ(CountChangedPixels(top, indexed) == 0, y == 0);
+  }
 }
 
 TEST(EditorPaint, GraphicHandlesAreCentredOnTheShrunkCorners) {
@@ -179,6 +269,9 @@
   plat::TBitmap picture(60, 40);
   picture.Clear(0xFF00FF00);
   TREElement* pic = ed.AddImage(picture);
+  const auto unselected = ed.Selection;
+  const auto notChosen = ed.Selected;
+  const plat::TBitmap plain = ed.PaintImage();
   // Selected marks the picture as the chosen graphic; the selection range over its one position
   // also gives it the selection colour.
   ed.Selected = pic;
@@ -192,6 +285,15 @@
   const plat::TAlphaColor corner = b.Pixel(24, 4);
   EXPECT_NE(corner, 0xFF00FF00u);  // a handle over the corner
   EXPECT_NE(corner, kBackground);
+  // The shrunk rectangle ends at (84, 40), so its last column is 83 and its last row 39: a handle
+  // stands on each of the four corners.
+  for (int cx : {24, 83}) {
+    for (int cy : {4, 39}) EXPECT_NE(b.Pixel(cx, cy), plain.Pixel(cx, cy)) << cx << "," << cy;
+  }
+  // Handles and selection colour go with the selection.
+  ed.Selected = notChosen;
+  ed.Selection = unselected;
+  EXPECT_EQ(CountChangedPixels(plain, ed.PaintImage()), 0);
 }
 
 TEST(EditorPaint, APictureIsDrawnIntoItsRectangleShrunkByTwo) {
@@ -263,17 +365,23 @@
   ed.Caret.Element = run;
   ed.Caret.SetCharIndex(0);
   ed.FontColor = 0xFFFF0000;
-  EXPECT_GT(CountPixels(ed.PaintImage(), 0, 0, 10, 60, IsReddish), 0);
+  const plat::TBitmap shown = ed.PaintImage();
+  EXPECT_GT(CountPixels(shown, 0, 0, 10, 60, IsReddish), 0);
   ed.BlinkCaret();
   // Changing the text and emptying the measurer's record show that the paint after a blink copies
   // the buffer without laying out or measuring again.
   run->Text = u"changed";  // not laid out again during a blink
   measurer.Measured.clear();
-  EXPECT_EQ(CountPixels(ed.PaintImage(), 0, 0, 10, 60, IsReddish), 0);
+  const plat::TBitmap hidden = ed.PaintImage();
+  EXPECT_EQ(CountPixels(hidden, 0, 0, 10, 60, IsReddish), 0);
   EXPECT_TRUE(measurer.Measured.empty());
-  // A second blink brings the caret back.
+  // Right of the caret's columns the page is the one shown before.
+  EXPECT_EQ(CountChangedPixels(shown, hidden, 10, 0, shown.Width(), shown.Height()), 0);
+  // A second blink brings the caret back, and with it the whole first paint.
   ed.BlinkCaret();
-  EXPECT_GT(CountPixels(ed.PaintImage(), 0, 0, 10, 60, IsReddish), 0);
+  const plat::TBitmap again = ed.PaintImage();
+  EXPECT_GT(CountPixels(again, 0, 0, 10, 60, IsReddish), 0);
+  EXPECT_EQ(CountChangedPixels(shown, again), 0);
 }
 
 }  // namespace
